The start-up code in main repeats itself. Each message for the terminal's error stream spells out the same fully qualified call, and the replay of the messages held back while Qt starts is written in two places. The fatal path also tests the same display condition twice. Please tidy this so that each of these is expressed once, because the wording and order of what a failed start prints should be easy to follow and hard to change in one place by mistake. What users see, the order of the output and the exit statuses must stay exactly as they are.

The start-up code writes to the terminal's error stream from three places: the check for a missing display at the top of main, the fatal branch of StartMessages::Take, and the report of a missing locale. Each one calls marquell::platform::WriteToTerminal with marquell::platform::TerminalStream::Error, and only the text differs. The qualified names are so long that every call wraps over two or three lines, and the text, which is the interesting part, comes last.

The second repetition concerns the held messages. LetGo loops over held_, calls Pass for each element and then clears the vector. The fatal branch of Take runs the same loop before it prints Qt's final message. Pass therefore handles a single Held, although the lines that use it always want the whole vector replayed in order. The operation that the class really needs, giving Qt everything that was held back, has no name of its own.

The third awkward point is noDisplay. It is computed by a lambda in the middle of the fatal branch, used in a conditional expression to choose between kDisplayUnreachable and kPlatformNotStarted, and then tested again, negated, to decide whether Qt's own account follows. Those are two halves of one decision. A reader has to combine them to see that an unreachable display gives one line alone, while any other failure gives one line plus Qt's messages.

I start with a small function in the anonymous namespace, TellOnTerminal, which takes a std::string_view and fixes the stream to Error. The parameter type matches the one that WriteToTerminal takes, so the constants from texts.h pass through without a copy. The locale text is a temporary std::string, which lives until the end of the full expression containing the call, so viewing it is safe. I include <string_view> directly, since the file now names that type itself. A using-declaration or a namespace alias would shorten the names, but the stream argument would still be repeated at each call.

For the held messages I replace Pass with PassHeld, which contains the loop, builds the QMessageLogContext for each element as Pass does now, and clears held_ at the end. LetGo already clears directly after its loop, so nothing changes there. In the fatal branch the clearing is new, but it has no effect that anyone can observe: only std::fputs of the fatal message and std::_Exit come after it, and neither reads held_. Keeping Pass and adding a wrapper around it would leave a function with a single caller, so I fold the two together.

Locking deserves a moment's care. LetGo takes a lock_guard on mutex_ before it replays, and mutex_ is a plain std::mutex, so PassHeld must not lock it again. Take probably holds the same lock for its whole body, because the comment above it says that Qt may log from any thread; that has to be checked before relying on it. PassHeld and the display test therefore both leave locking to their caller, and a comment says so.

The display test moves into DisplayNotReached, together with its comment about the platforms' own words. The two strings that it searches for stay character for character. With that name available, the fatal branch becomes a single if and else: the first arm writes kDisplayUnreachable, and the second writes kPlatformNotStarted, replays the held messages and prints the fatal message. The test must run before the replay, since the replay now empties held_. The if guarantees that, because its condition is evaluated before either arm runs.

Take a start where one warning is held, "could not connect to display :9", and a fatal message then arrives. Under the present lines noDisplay is true, kDisplayUnreachable is written, the second test skips the replay, and the process ends with EXIT_FAILURE. Under the new lines DisplayNotReached returns true, the first arm writes the same text, and the same std::_Exit follows. Neither the held warning nor the fatal message appears in either case.

Now suppose that the only held warning is "Cannot load library" and the fatal message is "no platform plugin". At present noDisplay is false, so kPlatformNotStarted is written, then the warning goes to qtHandler_, and then the fatal text goes to stderr with a line end. The new else arm does these three things in the same order. If nothing at all is held, any_of over an empty vector is false, so the same arm runs, and PassHeld simply has nothing to pass on.

A test of this would best run the program as a separate process, because the fatal branch ends it. It should pin down the error output and the exit status for an unset display, for a display that cannot be reached and for a platform name that does not exist, with the tool's line ahead of Qt's account in the last case. A successful start should also still give Qt the held warnings once each, in their original order. The missing-locale report keeps its "marquell: " prefix and its line end on the terminal, while the warning box still gets the bare text.

@@ -17,9 +17,15 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Tells on the terminal why the program does not start; the text brings its own line end.
+void TellOnTerminal(std::string_view text) {
+  marquell::platform::WriteToTerminal(marquell::platform::TerminalStream::Error, text);
+}
 
 // Qt's own message for a missing display is a page of plugin names; one line says it better.
 bool HasDisplay() {
@@ -51,8 +57,7 @@
     if (!qtHandler_) return;
     qInstallMessageHandler(qtHandler_);
     const std::lock_guard lock(mutex_);
-    for (const Held& held : held_) Pass(held);
-    held_.clear();
+    PassHeld();
   }
 
  private:
@@ -65,9 +70,23 @@
     QString message;
   };
 
-  static void Pass(const Held& held) {
-    const QMessageLogContext context(held.file, held.line, held.function, held.category);
-    qtHandler_(held.type, context, held.message);
+  // Both of these read held_, so their caller holds the mutex.
+
+  // Gives Qt every message held back, in the order in which they came.
+  static void PassHeld() {
+    for (const Held& held : held_) {
+      const QMessageLogContext context(held.file, held.line, held.function, held.category);
+      qtHandler_(held.type, context, held.message);
+    }
+    held_.clear();
+  }
+
+  // Looks for the platforms' own words for a display that is not there.
+  static bool DisplayNotReached() {
+    return std::ranges::any_of(held_, [](const Held& held) {
+      return held.message.contains(QLatin1String("could not connect to display")) ||
+             held.message.contains(QLatin1String("Failed to create wl_display"));
+    });
   }
 
   // Qt may log from any thread.
@@ -78,16 +97,11 @@
           {type, context.file, context.line, context.function, context.category, message});
       return;
     }
-    // The platforms' own words for a display that is not there.
-    const bool noDisplay = std::ranges::any_of(held_, [](const Held& held) {
-      return held.message.contains(QLatin1String("could not connect to display")) ||
-             held.message.contains(QLatin1String("Failed to create wl_display"));
-    });
-    marquell::platform::WriteToTerminal(
-        marquell::platform::TerminalStream::Error,
-        noDisplay ? marquell::texts::kDisplayUnreachable : marquell::texts::kPlatformNotStarted);
-    if (!noDisplay) {
-      for (const Held& held : held_) Pass(held);
+    if (DisplayNotReached()) {
+      TellOnTerminal(marquell::texts::kDisplayUnreachable);
+    } else {
+      TellOnTerminal(marquell::texts::kPlatformNotStarted);
+      PassHeld();
       std::fputs(qPrintable(message + u'\n'), stderr);
     }
     std::_Exit(EXIT_FAILURE);
@@ -102,8 +116,7 @@
 
 int main(int argc, char* argv[]) {
   if (!HasDisplay()) {
-    marquell::platform::WriteToTerminal(marquell::platform::TerminalStream::Error,
-                                        marquell::texts::kNoDisplay);
+    TellOnTerminal(marquell::texts::kNoDisplay);
     return EXIT_FAILURE;
   }
   marquell::platform::TurnOffSystemErrorBoxes();
@@ -115,8 +128,7 @@
   // Files of that code set would be read and written as UTF-8.
   if (const std::optional<std::string> missing = marquell::platform::CodePage::MissingLocale()) {
     const std::string told = marquell::texts::LocaleMissing(*missing);
-    marquell::platform::WriteToTerminal(marquell::platform::TerminalStream::Error,
-                                        "marquell: " + told + "\n");
+    TellOnTerminal("marquell: " + told + "\n");
     marquell::ui::ShowWarning(nullptr, marquell::ui::FromUtf8(told));
     return EXIT_FAILURE;
   }
